The mouse-view tests check scrolling and zooming mostly towards the start of the document. A drag held past the right side until the view reaches the end of the document, a wheel turn that runs into the end, and a zoom with the view lying against the end are unchecked. So is a shift+click nearer the end of an existing selection. A mistake in the limits on that side would go unnoticed. Please cover these cases, including that the graph cache still holds the whole view afterwards. Existing checks must stay as strict as they are.

The held-drag check in `DragSelectsAndScrollsPastTheEdges` finishes with the view at 0, the selection at 0 to 45000, and a quiet rebuild with the cache at 0. That pins the lower limit, where the arithmetic is a clamp to zero. The upper limit is different arithmetic, because it depends on the sample count and the view length together. A slip of one sample there, or a missing clamp, would pass the held-drag check as it stands.

The cache assertion has the same one-sided character. `EXPECT_LE(Doc->GraphStart, Doc->ViewStart)` is a fair test when the view moves left, since the view can then only leave the cache by its front. When the view moves right it says almost nothing. With a cache of 30000 samples from 0 and a view of 10000 samples from 90000, the comparison is 0 against 90000 and passes, although the cache ends at 30000 and holds none of the view.

I therefore want a small predicate on the fixture, `CacheHoldsView`, which compares both ends of the two ranges. For that same stale cache it gives false, because 30000 is less than 100000. For a cache from 70000 it gives true, since both ranges end at 100000. I leave the existing `EXPECT_LE` where it is, so no present check changes its meaning, and use the predicate in the new cases.

The new cases also need to put the view back in a known place partway through a test. The constructor does this with four assignments to `ViewStart`, `ViewLength`, `GraphStart` and `GraphLength`. Repeating them in each case would be noisy, and forgetting one length after a zoom would make the expected numbers wrong. I move them into a helper, `Show`, which takes the two starts and always sets the lengths to 10000 and 30000. The constructor calls it with 40000 and 30000, so every test begins from the same state as before. A separate fixture for the end of the document would be the alternative, but it would duplicate the stream setup for two numbers.

For the held drag I finish the leftward drag, clear `Rebuilds`, show 40000 again and press at 500, which is sample 45000 at ten samples a pixel. Holding the mouse at 5999 is 5000 pixels past the last pixel of the box, so the first move probably covers the whole way already. I still repeat it, because a held mouse has to stay at the end once the view is there. The view must stop at 90000 and the selection must run from 45000 to 99999, the last sample. I check that the last rebuild is quiet and that the cache holds the view, but not the exact `GraphStart`, since the aim is that the view is covered, not where the cache is placed on the way.

The shift+click case starts from the selection 40500 to 48000. A press at 900 is sample 49000, nearer the end of that selection, so the start is the border that stays and the result is 40500 to 49000. Dragging on to 20 takes the mouse to sample 40200, on the other side of the kept border, and the selection has to turn round to 40200 to 40500. I place both before the existing check that `CursorPos` is 42000, so that check now also covers this second press and drag.

For the wheel, the view stands at 75000 after the last `ScrollView`. A hundred notches towards the end would be 100000 samples, which must stop at 90000. One notch back then gives 89000, which shows that no leftover distance is kept from the overrun. A `ScrollView` to 200000 is the same limit reached by a direct request, and it must also land on 90000. All of this runs before `SampleCount` is set to 4000000000, so the limits are still those of the real 100000-sample document.

Zooming near the end has two outcomes, and both deserve a check. From a view at 90000, the mouse at 750 is over sample 97500. Zooming in halves the view to 5000, and keeping that sample three quarters in puts the start at 97500 minus 3750, which is 93750. Asking `WavePosition` for 750 again must give 97500.

Zooming out from the same place cannot keep the sample there. A view longer than 10000 with 97500 three quarters in would need more than 2500 samples to its right, and there are not that many. The view should then end exactly with the document. I only require that the length grows past 10000 and that start plus length is 100000. The exact zoom-out step belongs to the zoom buttons and need not be repeated here.

The expectations rest on what the view header promises: scrolling is kept inside the document, a drag past a side follows the edge of the view, and wheel zoom keeps the sample under the mouse within the limits. The implementation should already satisfy them, so the work stays inside the tests. What still has to be checked by running them is the cache after the zoom out, where the cache length probably changes along with the view.

@@ -16,10 +16,19 @@
         const std::vector<std::int32_t> zeros(100000);
         stream->WriteSamples(0, 0, 100000, zeros.data());
         Doc = std::make_unique<TDocument>(std::move(stream));
-        Doc->ViewStart = 40000;
+        Show(40000, 30000);
+    }
+    // Shows 10000 samples from `view` on, out of a cache of 30000 samples from `graph` on.
+    void Show(std::uint32_t view, std::uint32_t graph) {
+        Doc->ViewStart = view;
         Doc->ViewLength = 10000;
-        Doc->GraphStart = 30000;
+        Doc->GraphStart = graph;
         Doc->GraphLength = 30000;
+    }
+    // Whether the cache covers the view at both ends.
+    bool CacheHoldsView() const {
+        return Doc->GraphStart <= Doc->ViewStart &&
+               Doc->GraphStart + Doc->GraphLength >= Doc->ViewStart + Doc->ViewLength;
     }
     TRebuildGraph Hook() {
         return [this](TGraphRebuild kind) { Rebuilds.push_back({kind, Doc->GraphStart}); };
@@ -81,6 +90,21 @@
     ASSERT_FALSE(Rebuilds.empty());
     EXPECT_EQ(Rebuilds.back(), (std::pair{TGraphRebuild::Quiet, 0U}));
     EXPECT_LE(Doc->GraphStart, Doc->ViewStart);
+    WaveBoxDragEnd(*Doc);
+
+    // Held far past the right side it stops at the document's end, the cache following too.
+    Rebuilds.clear();
+    Show(40000, 30000);
+    WaveBoxDragStart(*Doc, 500, Width, false);
+    for (int i = 0; i < 80; ++i) {
+        WaveBoxDragMove(*Doc, 5999, Width, Hook());
+    }
+    WaveBoxDragEnd(*Doc);
+    EXPECT_EQ(Doc->ViewStart, 90000U);
+    EXPECT_EQ(Selection(), (std::pair{45000U, 99999U}));
+    ASSERT_FALSE(Rebuilds.empty());
+    EXPECT_EQ(Rebuilds.back().first, TGraphRebuild::Quiet);
+    EXPECT_TRUE(CacheHoldsView());
 }
 
 // Shift+click extends from the far end of the selection, from a lone first border or from
@@ -95,6 +119,11 @@
     WaveBoxDragMove(*Doc, 50, Width, Hook());  // a drag carries on from the kept end
     WaveBoxDragEnd(*Doc);
     EXPECT_EQ(Selection(), (std::pair{40500U, 48000U}));
+    WaveBoxDragStart(*Doc, 900, Width, true);  // nearer the end: the start stays
+    EXPECT_EQ(Selection(), (std::pair{40500U, 49000U}));
+    WaveBoxDragMove(*Doc, 20, Width, Hook());  // across the kept start: it becomes the end
+    WaveBoxDragEnd(*Doc);
+    EXPECT_EQ(Selection(), (std::pair{40200U, 40500U}));
     EXPECT_EQ(Doc->CursorPos, 42000U);
 
     Doc->ClearSelection();
@@ -141,6 +170,15 @@
     ScrollView(*Doc, 75000, Hook());  // inside the cache: no rebuild
     EXPECT_EQ(Rebuilds.size(), 2U);
 
+    // The document's end stops the wheel and a request beyond it alike.
+    WheelScroll(*Doc, -100, Hook());
+    EXPECT_EQ(Doc->ViewStart, 90000U);
+    WheelScroll(*Doc, 1, Hook());
+    EXPECT_EQ(Doc->ViewStart, 89000U);
+    ScrollView(*Doc, 200000, Hook());
+    EXPECT_EQ(Doc->ViewStart, 90000U);
+    EXPECT_TRUE(CacheHoldsView());
+
     // Past 2^30 samples the bar counts in larger units and still reaches the end.
     Doc->SampleCount = 4000000000U;
     Doc->ViewLength = 1000000;
@@ -169,5 +207,21 @@
     EXPECT_EQ(Doc->GraphLength, 100000U);
 }
 
+// With the view at the document's end, zooming in still keeps the sample under the mouse;
+// zooming out cannot, and the view ends with the document instead.
+TEST_F(MouseViewTest, WheelZoomAtTheEnd) {
+    Show(90000, 70000);
+    WheelZoom(*Doc, true, 750, Width, Hook());
+    EXPECT_EQ(Doc->ViewLength, 5000U);
+    EXPECT_EQ(Doc->ViewStart, 93750U);  // 97500 stays three quarters in
+    EXPECT_EQ(WavePosition(*Doc, 750, Width), 97500U);
+
+    Show(90000, 70000);
+    WheelZoom(*Doc, false, 750, Width, Hook());
+    EXPECT_GT(Doc->ViewLength, 10000U);
+    EXPECT_EQ(Doc->ViewStart + Doc->ViewLength, 100000U);
+    EXPECT_TRUE(CacheHoldsView());
+}
+
 }  // namespace
 }  // namespace sonavel
